Several facts about a temporary file are kept as pairs that separate lines have to hold in step. A slot's path and its used mark live in parallel arrays, closing the descriptor and resetting fd_ are separate statements in both discard() and commit(), the slot number is reset apart from its release, and write() tracks its progress beside the bytes. The name splitting also tests for a missing slash twice. Please simplify this bookkeeping so that each pair changes together and commit() has one way out after closing. File names, error codes, return values and signal clean-up must stay as they are.

The file holds small pieces of state about a temporary file, and most of them are stored or updated in two halves. Nothing misbehaves today, as far as I can tell from the code. The cost is that correctness depends on each place remembering both halves, and this is code whose job is to leave no stray file behind, so I want that dependence to be as small as possible.

The signal handler's table is the first pair. partial_paths and partial_used are separate arrays joined only by an index, and the comment above them describes a rule about a slot that no type expresses. I make the slot a struct, PartialSlot, with a path and a used member, and keep one array of MAX_OPEN_FILES of them. The handler can then iterate over the slots directly instead of indexing two arrays.

The rule in that comment has to survive: the path is filled before the slot is marked used. In register_partial the memcpy into slot.path still comes before slot.used = 1, and used keeps the type volatile std::sig_atomic_t. The array still has static storage, so every slot starts out zeroed and therefore unused. The handler still does nothing but read the slots, unlink the used ones and raise the signal again with its default action.

I considered handing out a PartialSlot pointer instead of an index, which would look tidier inside register_partial. However, registration_ is an int in the class, with -1 meaning that no slot is held, and the class declaration is not part of this work. So register_partial keeps returning the index, and -1 when the path is too long or the slots are all taken.

Releasing a slot is the second pair. unregister_partial clears the used mark, and discard() then has to set registration_ to -1 itself. If that second statement were ever lost, a later discard() could release a slot that another PartialFile has taken in the meantime, and a signal would then leave that other file behind. Taking the slot number by reference lets unregister_partial do both, and calling it with -1 remains harmless.

The descriptor is the third pair, and here the duplication is literal: discard() and commit() each call ::close on fd_ and each set it to -1. I add a helper, close_partial, which uses std::exchange to mark the descriptor closed before it calls ::close. It reports success for a descriptor that is already -1, so discard() needs no test of its own. std::exchange is declared in utility, so I include that header; the constructor's std::move belongs to it as well.

The helper cannot become a private member function, because that would need a new declaration in the class. A function in the anonymous namespace that takes the int by reference does the same work. It resets fd_ even when ::close fails, which matches commit() today: fd_ becomes -1 there before the result is examined, so the destructor never closes the same number twice.

commit() currently has two endings that both call discard(). One records errno, discards and returns false; the other clears temporary_, discards and returns true. I fold them into a single result, committed, which is true when the close and then the rename succeed. Success clears temporary_, so that discard() has nothing to unlink, and failure stores errno. After that there is one discard() and one return.

The order inside commit() matters for errors. The && keeps the present short circuit, so a failed close still prevents the rename. errno is copied into error_ before discard() runs, because the unlink in there could overwrite it. Suppose the target name is an existing directory and rename fails with EISDIR. At present closed is true, the rename test fails, error_ becomes EISDIR, the temporary file is unlinked and false is returned. With the new lines committed is false, error_ becomes EISDIR, and the same unlink and the same false follow. The label archive code tests the result of commit() directly, so that value must not shift.

create_partial splits the path with two conditional expressions that ask the same question about npos. Since std::string::npos is the largest std::size_t value, adding 1 to it gives 0, so path.rfind('/') + 1 is the start of the last component with or without a slash. I insert the dot at that position, append PARTIAL_MARK once before the loop, and let each attempt start from that prefix.

For "out/labels.pdf" the present lines give the folder "out/" and the base "labels.pdf", and build "out/.labels.pdf.partial-" before the six random letters. The new lines compute base as 4 and insert the dot there, which gives the same text. For plain "labels.pdf" the present lines take the empty folder, while the new ones compute 0, and both arrive at ".labels.pdf.partial-". A path that ends in a slash puts the insertion point at the end of the string, which insert allows.

write() has the last pair: the view of the bytes and the done counter, combined again in both the pointer and the length. The parameter is already a by-value std::string_view, so it can shrink with remove_prefix as bytes are accepted. For 10 bytes of which the kernel takes 4 at first, the next call today passes data() + 4 and 10 - 4; with the shrunken view it passes the same address and a size of 6. EINTR still retries with the view untouched, a result of 0 still sets ENOSPC, and an empty view still returns true without a call to ::write.

A test should pin down what a caller can observe. A committed file has exactly the written content and leaves no ".partial-" neighbour, both for a path with a folder and for a bare name. A commit onto an existing directory returns false, leaves a nonzero error() and removes the temporary file. Creating and destroying more than 16 writers one after another, and then ending a child process with SIGTERM while a further writer is open, would show that slots are released and that the handler still finds the right path.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -20,16 +21,21 @@
 constexpr std::string_view PARTIAL_MARK = ".partial-";
 constexpr int RANDOM_LETTERS = 6;
 
-// The temporary files being written, for the signal handler: a slot is
-// filled before it is marked used, and the handler reads only used slots.
+// A temporary file being written, for the signal handler: the path is
+// filled before the slot is marked used, and the handler reads only used
+// slots.
+struct PartialSlot {
+  char path[PATH_MAX];
+  volatile std::sig_atomic_t used;
+};
+
 constexpr int MAX_OPEN_FILES = 16;
-char partial_paths[MAX_OPEN_FILES][PATH_MAX];
-volatile std::sig_atomic_t partial_used[MAX_OPEN_FILES];
+PartialSlot partial_slots[MAX_OPEN_FILES];
 constexpr int CLEANUP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void remove_partial_files(int signal) {
-  for (int i = 0; i < MAX_OPEN_FILES; ++i)
-    if (partial_used[i]) ::unlink(partial_paths[i]);
+  for (const PartialSlot& slot : partial_slots)
+    if (slot.used) ::unlink(slot.path);
   // The signal is blocked while this runs: it ends the process, as it would
   // have without the handler, once the handler returns.
   std::signal(signal, SIG_DFL);
@@ -55,30 +61,41 @@
 int register_partial(const std::string& path) {
   if (path.size() >= PATH_MAX) return -1;
   for (int i = 0; i < MAX_OPEN_FILES; ++i) {
-    if (partial_used[i]) continue;
-    std::memcpy(partial_paths[i], path.c_str(), path.size() + 1);
-    partial_used[i] = 1;
+    PartialSlot& slot = partial_slots[i];
+    if (slot.used) continue;
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.used = 1;
     install_cleanup_handlers();
     return i;
   }
   return -1;
 }
 
-void unregister_partial(int slot) {
-  if (slot >= 0) partial_used[slot] = 0;
+// Releases the slot, if one is held, and resets the caller's number to -1.
+void unregister_partial(int& registration) {
+  if (registration >= 0) partial_slots[registration].used = 0;
+  registration = -1;
+}
+
+// Closes the file, if it is open, and resets the caller's descriptor to -1
+// even when close() fails; that failure is left in errno.
+bool close_partial(int& fd) {
+  int closing = std::exchange(fd, -1);
+  return closing < 0 || ::close(closing) == 0;
 }
 
 // A new file .NAME.partial-XXXXXX beside path, made with fopen's mode, so
 // the umask applies as it would to the file itself.
 int create_partial(const std::string& path, std::string& temporary) {
-  std::size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::size_t base = path.rfind('/') + 1;  // 0 without a slash, as npos + 1 wraps
+  std::string prefix = path;
+  prefix.insert(base, ".");
+  prefix += PARTIAL_MARK;
   std::random_device seed;
   std::minstd_rand random(seed());
   std::uniform_int_distribution<std::size_t> letter(0, sizeof NAME_LETTERS - 2);
   for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
-    temporary = folder + "." + base + std::string(PARTIAL_MARK);
+    temporary = prefix;
     for (int i = 0; i < RANDOM_LETTERS; ++i) temporary += NAME_LETTERS[letter(random)];
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NEW_FILE_MODE);
     if (fd >= 0 || errno != EEXIST) return fd;
@@ -101,38 +118,33 @@
 PartialFile::~PartialFile() { discard(); }
 
 void PartialFile::discard() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  close_partial(fd_);
   if (!temporary_.empty()) ::unlink(temporary_.c_str());
   temporary_.clear();
   unregister_partial(registration_);
-  registration_ = -1;
 }
 
 bool PartialFile::write(std::string_view bytes) {
   if (fd_ < 0) return false;
-  for (std::size_t done = 0; done < bytes.size();) {
-    ssize_t written = ::write(fd_, bytes.data() + done, bytes.size() - done);
+  while (!bytes.empty()) {
+    ssize_t written = ::write(fd_, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
       error_ = written < 0 ? errno : ENOSPC;
       return false;
     }
-    done += static_cast<std::size_t>(written);
+    bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
 }
 
 bool PartialFile::commit() {
   if (fd_ < 0) return false;
-  bool closed = ::close(fd_) == 0;
-  fd_ = -1;
-  if (!closed || ::rename(temporary_.c_str(), path_.c_str()) != 0) {
-    error_ = errno;
-    discard();
-    return false;
-  }
-  temporary_.clear();
+  bool committed = close_partial(fd_) && ::rename(temporary_.c_str(), path_.c_str()) == 0;
+  if (committed)
+    temporary_.clear();  // renamed: discard() has nothing to unlink
+  else
+    error_ = errno;  // before discard(), whose calls may change errno
   discard();
-  return true;
+  return committed;
 }
